Encoding a number as a 3-byte real and turning a history time stamp into a date both step towards their answer. The encoder halves or tests one power of two at a time and then tries sixteen fraction bits. The date conversion subtracts whole years one by one and then walks the remaining days from 1 January, so a stamp late in the year costs hundreds of steps. Both should reach their result directly, with cost that hardly depends on the value. Every encoded byte and every date must stay as it is today, including clamping, truncation and the leap-year rule.

Both slow spots have the same cause: the code searches for a quantity that can be computed. In `Real3Encode` that quantity is the binary exponent and the 16-bit fraction. In `HdbSecondsToDateTime` it is the year, the month and the day. The answers are right, so this is a rewrite that has to reproduce them exactly and not a correction.

For magnitudes of 1 or more, the encoder halves `m` until it is below 2 or until `e` reaches 63. For smaller magnitudes it raises `k` until 2^-k is no longer above `m`, and it stops at 63. Both loops find the exponent of the leading bit, limited to the range from -63 to 63. `std::ilogb` returns that exponent directly, so a single `std::clamp` around it replaces the two branches.

The fraction loop is a greedy binary expansion of `f` over sixteen bits. For `f` from 0 up to but not including 1, that is the integer part of `f` times 65536. I can therefore scale `m` by 2^(16 - e), subtract 65536 for the implicit leading 1, and convert to an integer. Scaling by a power of two is exact here, and so is the subtraction for in-range values, so the conversion drops the same remainder below 2^-16 that the loop drops. Rounding to nearest would be wrong, because the header promises truncation.

Take 10.0 as an example. Today `m` goes 10, 5, 2.5, 1.25 with `e` ending at 3, `f` is 0.25, and the loop sets only the second fraction bit. The bytes are 0x43, 0x40, 0x00. In the new form `ilogb` gives 3, `ldexp(10, 13)` is 81920, and subtracting 65536 leaves 16384, which is 0x4000. The bytes are the same.

The limits of the format need the most care. For 2^64 the halving stops at `e` = 63 with `m` still 2, so `f` is 1 and is replaced by the largest fraction. In the new form the exponent 64 is clamped to 63, the scaled value less 65536 is 65536, and the upper bound of 65535 turns it into 0xFFFF. Both ways give 0x7F, 0xFF, 0xFF. Infinity ends in the same place: `ilogb` returns `INT_MAX`, the exponent becomes 63, and the infinite remainder is clamped before it is converted to an integer. The order matters, because converting an infinite floating-point value to `uint32_t` is undefined.

At the small end, 2^-70 leaves `k` at 63 today, which makes `f` negative, so no bit is set and the bytes are 0x01, 0x00, 0x00. In the new form the exponent -70 becomes -63, the scaled value is 512, and subtracting 65536 gives a negative number that the lower bound turns into 0. That keeps the documented ±2^-63. Zero and NaN have no usable exponent, so they must not reach `ilogb`. The early return just before this code presumably handles them, and I will confirm that before relying on it.

I considered `std::frexp`, which would deliver the mantissa and the exponent together. Its mantissa lies between 0.5 and 1, so each use would need an adjustment by one, and the exponent it stores for infinity is unspecified. `ilogb` matches the 1.x form used by the format and has a defined answer for infinity, so I prefer it.

The exponent limits and the first byte both depend on the excess of 64. Since the encoder will now name that number, the decoder should use the same name. Today `Real3Decode` treats bit 0x40 as a switch between two formulas, `b0 & 0x3F` and `-(64 - (b0 & 0x3F))`. Both equal the low 7 bits minus 64: 0x43 gives 3 and 0x3F gives -1 either way. One `ldexp` call covers both cases, and the header already describes the field as a 7-bit exponent in excess 64.

In the date conversion, every year divisible by 4 is a leap year, including 2100, which the Gregorian calendar does not treat as one. A 32-bit count of seconds from 2000 reaches into 2136, so the difference is within range. I keep the rule, because stored stamps probably depend on it and the task asks for unchanged dates. The rule also makes the arithmetic simple: the calendar repeats every 1461 days, starting with the leap year 2000.

Within one such cycle, day 59 counted from 0 is 29 February. If I remember whether the stamp falls on that day and then move it and every later day back by one, the cycle becomes four years of 365 days. Division and remainder by 365 then give the year and the day within it. The month comes from a table of month starts through `std::upper_bound`, which needs only a few comparisons for twelve entries. The alternative of keeping the month lengths and subtracting them in a loop would also be short, but it would leave a smaller version of the same walk in place.

For day 730, the present code subtracts 366 for the year 2000 and then takes 364 single steps to reach 31 December 2001. The new form has `cycleDay` 730, which becomes 729. Dividing by 365 gives one year and a remainder of 364. The table puts 364 in December, which starts at 334, so the day is 364 - 334 + 1 = 31. For day 59, `leapDay` is true, the shifted day 58 is 28 February, and the extra one gives 29 February 2000, as today.

The largest stamp, 0xFFFFFFFF, is day 49710. That is 34 full cycles plus 36 days, which gives 6 February 2136. The present loops subtract 136 years and then take 36 day steps to get there. Day numbers of this size fit easily in an `int`, so I can do the calendar arithmetic in `int` and avoid mixing signed and unsigned operands. The values written to `out` are still narrowed to `uint16_t` in the same order.

Tests should compare exact bytes for the encoder. The useful inputs are 1, the values just below and at 2, a negative number, 0.3 for truncation, 2^-63 and something smaller, the largest in-range value, 2^64 and both infinities. For 0.3 the expected bytes are 0x3E, 0x33, 0x33. Decoding each possible first byte with a non-zero fraction would confirm that the single exponent formula agrees with the two it replaces.

For dates, the range is small enough to check every day from 0 to 49710 against a plain day-by-day walk kept in the test. That covers both sides of each 29 February, every year boundary and the year 2100. A few fixed expectations, such as days 58, 59, 60, 365 and 366, make a failure easier to read. The comment at the top of the source should also say that results are computed directly, so that nobody reintroduces a stepping loop because it looks simpler.

@@ -1,15 +1,21 @@
 /*
  * Converts between host numbers and the fixed formats the driver moves: the 3-byte real, the four
  * bytes of a REAL variable, and history time stamps counted in seconds from 2000. The functions
- * keep no state and do not call each other.
+ * keep no state, do not call each other and compute their results directly, without stepping
+ * through exponents, bits or days.
  */
 #include "host/channel_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tkdrv::channel_values {
+
+// The first byte of a 3-byte real holds the exponent plus 64 in its low 7 bits.
+constexpr int kReal3ExponentBias = 64;
+constexpr int kReal3MaxExponent = kReal3ExponentBias - 1;
 
 long double Real3Decode(std::string_view bytes) {
   const uint8_t b0 = bytes.size() > 0 ? static_cast<uint8_t>(bytes[0]) : 0;
@@ -19,10 +25,9 @@
   // The fraction has an implicit leading 1: bytes 0x40, 0x80, 0x00 give 1.5 × 2^0 = 1.5.
   long double m = 1.0L + b1 / 256.0L + b2 / 65536.0L;
   if (b0 & 0x80) m = -m;
-  if (b0 & 0x40) return std::ldexp(m, b0 & 0x3F);
-  // Without bit 0x40 the exponent is negative: 0x3F gives 2^-1 and 0x00 gives 2^-64, so 0x3F,
-  // 0x00, 0x00 is 0.5.
-  return std::ldexp(m, -(64 - (b0 & 0x3F)));
+  // In the low 7 bits 0x40 gives 2^0, 0x3F gives 2^-1 and 0x00 gives 2^-64, so 0x3F, 0x00, 0x00
+  // is 0.5.
+  return std::ldexp(m, (b0 & 0x7F) - kReal3ExponentBias);
 }
 
 ShortString<3> Real3Encode(long double value) {
@@ -32,36 +37,18 @@
     return out;
   }
   const bool negative = value < 0;
-  long double m = std::fabs(value);
-  int e = 0;
-  long double f = 0;
-  if (m >= 1) {
-    // Halving stops at e = 63, so a value of 2^64 or more leaves m >= 2 and f >= 1, which is
-    // clamped below.
-    while (m >= 2 && e < 63) {
-      m /= 2;
-      ++e;
-    }
-    f = m - 1;
-    if (f >= 1) f = 1 - std::ldexp(1.0L, -16);  // beyond the format: the largest value
-  } else {
-    int k = 1;
-    while (k < 63 && std::ldexp(1.0L, -k) > m) ++k;
-    e = -k;
-    f = std::ldexp(m, k) - 1;
-  }
-  uint32_t fraction = 0;
-  // Greedy binary expansion of f from 2^-1 down to 2^-16; whatever is left below 2^-16 is dropped.
-  for (int i = 1; i <= 16; ++i) {
-    const long double bit = std::ldexp(1.0L, -i);
-    if (bit <= f) {
-      fraction += 1u << (16 - i);
-      f -= bit;
-    }
-  }
+  const long double m = std::fabs(value);
+  // ilogb gives the exponent of the leading bit, and INT_MAX for infinity. A value outside the
+  // format takes the nearest exponent the encoder writes.
+  const int e = std::clamp(std::ilogb(m), -kReal3MaxExponent, kReal3MaxExponent);
+  // The value in units of 2^(e - 16), less the implicit leading 1. Below 2^-63 this is negative and
+  // becomes 0; from 2^64 on it is 65536 or more and becomes 0xFFFF. The conversion to an integer
+  // drops whatever is left below the last bit.
+  const long double units = std::ldexp(m, 16 - e) - 65536.0L;
+  const uint32_t fraction = static_cast<uint32_t>(std::clamp(units, 0.0L, 65535.0L));
   // e runs from -63 to 63, so e + 64 lies in 0x01..0x7F and e >= 0 sets bit 0x40, as Real3Decode
   // expects.
-  out.push_byte(static_cast<uint8_t>((e + 64) | (negative ? 0x80 : 0)));
+  out.push_byte(static_cast<uint8_t>((e + kReal3ExponentBias) | (negative ? 0x80 : 0)));
   out.push_byte(static_cast<uint8_t>(fraction >> 8));
   out.push_byte(static_cast<uint8_t>(fraction & 0xFF));
   return out;
@@ -94,35 +81,25 @@
 }
 
 void HdbSecondsToDateTime(uint32_t t, uint16_t out[6]) {
-  static constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The day of a 365-day year on which each month starts, counted from 0.
+  static constexpr int kMonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   out[3] = static_cast<uint16_t>((t % 86400) / 3600);
   out[4] = static_cast<uint16_t>((t % 3600) / 60);
   out[5] = static_cast<uint16_t>(t % 60);
-  int day = 1, month = 1, year = 2000;
-  // Whole years first (the day-by-day walk gives the same result, only slower).
-  uint32_t days = t / 86400;
-  for (;;) {
-    // Every year divisible by 4 counts as a leap year, here and in the day walk below.
-    const uint32_t yearLength = (year % 4 == 0) ? 366 : 365;
-    if (days < yearLength) break;
-    days -= yearLength;
-    ++year;
-  }
-  // The remaining days are walked from 1 January. Example: t = 59 × 86400 leaves 59 days in 2000
-  // and ends on 29 February 2000.
-  for (uint32_t i = 0; i < days; ++i) {
-    if (day == 28 && month == 2 && year % 4 == 0) {
-      day = 29;
-    } else if (day < kMonthLength[month - 1]) {
-      ++day;
-    } else {
-      day = 1;
-      if (++month > 12) {
-        month = 1;
-        ++year;
-      }
-    }
-  }
+  // Every year divisible by 4 counts as a leap year, so the calendar repeats every 1461 days,
+  // starting with the leap year 2000.
+  const int days = static_cast<int>(t / 86400);
+  int cycleDay = days % 1461;
+  // Day 59 of a cycle is 29 February. It is counted as a second 28 February, which leaves four
+  // years of 365 days each. Example: t = 59 × 86400 ends on 29 February 2000.
+  const bool leapDay = cycleDay == 59;
+  if (cycleDay >= 59) --cycleDay;
+  const int year = 2000 + days / 1461 * 4 + cycleDay / 365;
+  const int yearDay = cycleDay % 365;
+  // The number of months that have started by this day is the month, counted from 1.
+  const int month =
+      static_cast<int>(std::upper_bound(kMonthStart, kMonthStart + 12, yearDay) - kMonthStart);
+  const int day = yearDay - kMonthStart[month - 1] + (leapDay ? 2 : 1);
   out[0] = static_cast<uint16_t>(day);
   out[1] = static_cast<uint16_t>(month);
   out[2] = static_cast<uint16_t>(year);
